The worker watch tests do not cover three cases that its description promises. Nothing checks a stopped process, which should count as asleep. Nothing checks a process with several threads, which should count as asleep if all its threads sleep and as at work if one is computing. Nothing checks that work between two sleeps starts the count of sleepy looks afresh. A mistake in any of these could end a healthy worker or leave a dead one waiting. Please cover these cases, and let the tests' child process be stopped and continued on demand. Existing checks must stay as strict.

The watch declares a process asleep when every one of its threads sleeps or was stopped, and it counts how many looks in a row found it so. The present tests exercise the plain end of that: a child that runs `rest` is found asleep, and a child that competes for the processor is not. Both children do one thing for their whole life, on one thread. The words "every", "stopped" and "in a row" are therefore the parts of the promise that no test holds down.

The cause lies in the test helper. `Child` takes a function, runs it until it is killed, and offers its number and nothing else. A test has no orderly way to change what the child is doing halfway through, and a count that must start afresh can only be tested with a child that sleeps, works and sleeps again.

I could write an `act` function that alternates between computing and sleeping by itself. The child's rhythm would then run beside the rhythm of the looks, and on a loaded machine the two would drift apart, so the test could not say what a given look ought to find. Stopping the child with SIGSTOP and waking it with SIGCONT puts the parent in charge. It also gives me the stopped case with the same means.

A signal alone is not enough, because `kill` may return before the child has actually stopped. So `stop` waits with `waitpid` and WUNTRACED, and `resume` waits with WCONTINUED. Neither wait reaps a child that merely stops or continues, so its number stays valid for later calls. I check the result of `kill` first, since a `waitpid` for a report that never comes would hang the whole test program. Both methods are const, because the tests declare their children const and nothing in the object changes.

The test of the count uses a watch that allows 5 sleepy looks and a processor time of 60 s. It runs four rounds, each with three looks at the stopped child and then one look after it has been resumed. That makes 12 looks at a stopped process, but at most 3 in a row. A watch that counts correctly reports `atWork` at all 16 looks. A watch that merely added up the sleepy looks would pass its allowance of 5 during the second round and report `asleep`, and the test would fail there.

I keep 3 well below 5 on purpose. Whether the watch reports sleep at the fifth look or just after it is a detail that this test should not depend on, and the first look after a stop may still notice processor time used just before it. Neither shifts the result. At the end I stop the child once more and pass the same watch to `firstFinding`, which must return `asleep`. Without that last step, a watch that never reported sleep at all would pass the test too.

For threads I need two more things for a child to do. In both, the first thread starts a second one and joins it, so the first thread sleeps all the time. If the second thread computes, the process is at work, and a watch that looked only at the first thread would wrongly find it asleep. If the second thread rests, the whole process is asleep. The pair shows that the second thread decides the answer in both directions.

For the working pair I expect only `atWork`, over 25 looks with an allowance of 3. I do not also expect `spent` for it. That would test how processor time is summed over threads, which is a different question from whether the process sleeps, and it deserves its own look at how the time is obtained. The budget of 60 s is far beyond what 25 looks at intervals of 20 ms can use up.

The loop that looks 25 times and asserts `atWork` already stands in the test about waiting for the processor, and the new tests need the same loop with other counts. I move it into a helper, `expectAtWork`, that takes the watch by reference, so that its count carries on from one call to the next. Taking it by value, as `firstFinding` does, would lose the count between the rounds and make the new test worthless. The existing test then calls the helper with 25 on its own watch, with the same 60 s and 3. Its check is as strict as before, and a failure now also names the look at which it happened.

An ASSERT inside a helper leaves only the helper, not the test that called it. In the existing test the loop is the last statement, so nothing changes there. In the test with rounds, a failure would let the remaining rounds run and perhaps report further failures. That costs a fraction of a second and hides nothing, so I do not add checks for fatal failures after each call.

`isAsleep` also deserves a direct test, because at present the visible check next to it asks only about a process number that has ended. With a busy child it should answer false, after `stop` true, and after `resume` false again. No sleeping in the parent is needed there, because the waits in `stop` and `resume` settle the child's state first. I leave out a comparison of processor times across the stop, as the child may still be charged a little time while it finishes stopping.

Cleaning up needs no new care. SIGKILL also ends a stopped process, so a test may leave its child stopped when it finishes, and two of the new ones do. The comment on `Child` says that it does what it is told until the test is over, which is no longer quite true once it can be stopped, so I adjust that sentence. The new code needs no further headers: `waitpid`, the signal names and `std::thread` come from the same ones that the tests already rely on for these things.

@@ -16,7 +16,7 @@
 using namespace std::chrono_literals;
 using Finding = WorkerWatch::Finding;
 
-// A process that does what it is told until the test is over.
+// A process that does what it is told until the test is over, except while it is stopped.
 class Child {
  public:
   // The forked child never returns from the constructor and acts until it is killed. The parent
@@ -32,9 +32,19 @@
   Child(const Child&) = delete;
   Child& operator=(const Child&) = delete;
 
+  // Stops every thread of the process, and returns once the system has reported that.
+  void stop() const { sendAndAwait(SIGSTOP, WUNTRACED); }
+  // Lets a stopped process go on, and returns once the system has reported that.
+  void resume() const { sendAndAwait(SIGCONT, WCONTINUED); }
+
   pid_t number() const { return _number; }
 
  private:
+  void sendAndAwait(int sent, int report) const {
+    ASSERT_EQ(kill(_number, sent), 0);
+    ASSERT_EQ(waitpid(_number, nullptr, report), _number);
+  }
+
   pid_t _number;
 };
 
@@ -49,6 +59,19 @@
   pause();
 }
 
+// In both of these the first thread sleeps, as it waits for the second.
+void workInASecondThread() {
+  std::thread([] {
+    while (true) work();
+  }).join();
+}
+
+void restInASecondThread() {
+  std::thread([] {
+    while (true) rest();
+  }).join();
+}
+
 // What is found first that is not work.
 Finding firstFinding(WorkerWatch watch) {
   // Sleeps one interval before each look and returns the first finding other than atWork.
@@ -58,6 +81,14 @@
     finding = watch.look();
   }
   return finding;
+}
+
+// Looks so many times, one interval apart, and expects to find work each time.
+void expectAtWork(WorkerWatch& watch, int looks) {
+  for (int look = 0; look < looks; ++look) {
+    std::this_thread::sleep_for(WorkerWatch::interval);
+    ASSERT_EQ(watch.look(), Finding::atWork) << "at look " << look;
+  }
 }
 
 TEST(WorkerWatch, FindsThatTheProcessorTimeIsSpent) {
@@ -80,6 +111,32 @@
   EXPECT_EQ(firstFinding({child.number(), 10s, 5}), Finding::asleep);
 }
 
+TEST(WorkerWatch, FindsAProcessAsleepWhenAllItsThreadsRest) {
+  const Child child(restInASecondThread);
+  EXPECT_EQ(firstFinding({child.number(), 10s, 5}), Finding::asleep);
+}
+
+TEST(WorkerWatch, FindsAStoppedProcessAsleep) {
+  const Child child(work);
+  child.stop();
+  EXPECT_EQ(firstFinding({child.number(), 10s, 5}), Finding::asleep);
+}
+
+TEST(WorkerWatch, CountsSleepAfreshAfterWork) {
+  const Child child(work);
+  WorkerWatch watch(child.number(), 60s, 5);
+  // Twelve looks come while the child is stopped, but never more than three in a row.
+  for (int turn = 0; turn < 4; ++turn) {
+    child.stop();
+    expectAtWork(watch, 3);
+    child.resume();
+    expectAtWork(watch, 1);
+  }
+  // The same watch still finds sleep that lasts.
+  child.stop();
+  EXPECT_EQ(firstFinding(watch), Finding::asleep);
+}
+
 TEST(WorkerWatch, DoesNotTakeWaitingForTheProcessorForSleep) {
   // More than there are processors, so that each waits most of the time.
   std::vector<std::unique_ptr<Child>> children;
@@ -88,10 +145,13 @@
   for (unsigned count = 0; count < 4 * std::thread::hardware_concurrency(); ++count)
     children.push_back(std::make_unique<Child>(work));
   WorkerWatch watch(children.front()->number(), 60s, 3);
-  for (int look = 0; look < 25; ++look) {
-    std::this_thread::sleep_for(WorkerWatch::interval);
-    ASSERT_EQ(watch.look(), Finding::atWork);
-  }
+  expectAtWork(watch, 25);
+}
+
+TEST(WorkerWatch, FindsAProcessAtWorkWhenOneOfItsThreadsWorks) {
+  const Child child(workInASecondThread);
+  WorkerWatch watch(child.number(), 60s, 3);
+  expectAtWork(watch, 25);
 }
 
 TEST(WorkerWatch, HasTheSystemEndWhatNobodyLooksAt) {
@@ -107,6 +167,15 @@
   EXPECT_EQ(WTERMSIG(status), SIGXCPU);
 }
 
+TEST(WorkerWatch, TakesAProcessForAsleepOnlyWhileItIsStopped) {
+  const Child child(work);
+  EXPECT_FALSE(isAsleep(child.number()));
+  child.stop();
+  EXPECT_TRUE(isAsleep(child.number()));
+  child.resume();
+  EXPECT_FALSE(isAsleep(child.number()));
+}
+
 TEST(WorkerWatch, KnowsNothingOfAProcessThatHasEnded) {
   EXPECT_EQ(processorTimeOf(0x7FFFFFF), 0ns);
   EXPECT_FALSE(isAsleep(0x7FFFFFF));
